Strict bounds promise that a damaged or cut JPEG fails with a code saying so, but the reader only half keeps this. A library warning during open is reported as `jpeg_header_failed`, and a file whose data stops right after a scan is accepted as complete. Strict opens should return `jpeg_corrupt_data` for such warnings. A missing end of image should give `jpeg_incomplete_data`, at open for multi-scan files and otherwise from the read that reaches the last scanline. Corrupt data before the end marker should fail that read too. Later strict reads should repeat the failure. Non-strict decoding stays unchanged.

The enum this reader returns its results from has two codes meant for strict bounds: `jpeg_corrupt_data`, for a warning of corrupt data from the library, and `jpeg_incomplete_data`, for a missing end of image after a scan. The present code uses the first one only when a scanline fails to decode, and the places that finish opening and reading never produce the second. A caller that asks for strict decoding therefore gets a misleading code in one case and a silent success in another.

The misleading code comes from the open. Both guarded steps, reading the header and starting decompression, map any failure to `jpeg_header_failed`. That is right for a file that is not a JPEG at all. Under strict bounds, however, the trap also jumps out when the library warns about corrupt data, and `jpeg_guarded` returns the same false for both. The caller cannot tell "this is no JPEG" from "this is a JPEG with damaged data".

The silent success comes from the source manager. When `stream_read` returns nothing, `jpeg_src_fill` writes 0xFF and `JPEG_EOI` into the buffer and reports success. That is what lets a cut picture open under ordinary bounds, but nothing records that the marker was invented. If the cut falls inside a scan, the library runs short of bits and warns, so strict mode notices. If the cut falls exactly between scans, or just before the real end marker, the library finds a well-formed end of image and has nothing to warn about.

For a multi-scan file this matters a good deal, because all scans are read inside `jpeg_start_decompress`. A file with three separate scans that stops after the first one opens without complaint and probably yields a picture with its colour components missing. A caller asks for strict bounds precisely to avoid accepting such a picture.

I record the fact where it arises. `stream_source` gets an `out_of_data` flag that is cleared when the stream is attached and set when the fill routine invents the marker. The library asks for more bytes only when its buffer is empty and it still needs input, so a file that ends with its own marker never sets the flag, even when that marker is the last thing in the stream. A failed read sets it as well, which matches the existing rule that a failed read is treated as the end of the data.

I do not want to fail directly inside `jpeg_src_fill`. The entropy decoder reads ahead, so it may request bytes past the end while the scanline in progress is still fully covered by the data it has. Failing there would also turn a cut in the middle of a scan into the incomplete code, whereas the documented result for the library's own warning of an early end is `jpeg_corrupt_data`. Checking the flag at defined points keeps the two codes apart.

The first such point is directly after `jpeg_start_decompress`. A multi-scan file has been read to its end by then, so a set flag means the end marker was missing, and a strict open returns `jpeg_incomplete_data`. A single-scan file normally has its scan data still ahead of it at this stage and passes through.

The second point is the last scanline. For a single-scan file nothing looks for the end marker once the pixels are decoded, so under strict bounds I call `jpeg_finish_decompress` as soon as `output_scanline` reaches `output_height`. That call follows the input to the end of image, after which the flag tells whether the marker was real. It runs before the last line is handed out, because a caller that requests exactly the whole picture makes no further call in which the failure could surface. The output dimensions in `cinfo` stay as they are after finishing, so the conversion of the last line still has what it needs.

Following the input that far has one more visible effect. Stray bytes between the last scan and the end marker, or an unexpected further scan, now make the library complain, and a strict read reports that as `jpeg_corrupt_data`. This fits the promise that any warning of corrupt data fails a strict open or read. A caller that stops before the last scanline of a single-scan file learns nothing about the end of the file, which I find acceptable because it has not consumed the picture either.

To separate a warning from a fatal error I wrap the error manager's `emit_message`. The wrapper sets `in_warning` when the level is negative, forwards to the trap's routine and clears the flag when that routine returns. If the trap jumps out instead, the flag stays set, and `open_failure` turns it into `jpeg_corrupt_data`. Comparing `msg_code` with a list of warning codes would be the obvious alternative, but that list differs between builds of the library, and the trap already decides which warnings count. The wrapper finds the state through `client_data`, which the library preserves when it creates the decompressor. I still have to check that the trap makes no use of that field itself.

Repeated reads need attention too. After a jump out of `jpeg_read_scanlines`, the present loop simply calls the library again on the next request. Some warnings are given once and then passed over, so a second attempt could return rows from a picture that has already been declared corrupt. After a failure at the end of the image, a second request would report `image_past_end` and hide the reason. I keep the first strict failure in `failure` and return it for every later request that wants pixels. A request of length zero still gives 0, since the check comes after the test of `wanted`.

Take a 100 by 80 baseline file in a single scan whose final two bytes, the end marker, are cut off, and a strict request for all 32000 bytes. Today every scanline decodes, `wanted` reaches 0 and the call returns 0. With the change, decoding line 80 triggers the finishing step, the fill routine has to invent the marker, and the call returns `jpeg_incomplete_data`. Under ordinary bounds the same request still returns 0.

Now take a progressive file cut in the middle of its second scan, again with strict bounds. The library warns inside `jpeg_start_decompress`, and today the open returns `jpeg_header_failed`. With the change it returns `jpeg_corrupt_data`. If the same file is cut exactly after its first scan, the open succeeds today and returns `jpeg_incomplete_data` afterwards. A text file still gives `jpeg_header_failed`, because the missing start marker is a fatal error and not a warning.

Tests should pin down these cases: a strict single-scan file without its end marker, a strict multi-scan file cut between scans and cut inside a scan, and a strict open of something that is no JPEG. Each cut file should also be opened with strict off to show that it still reads to the end. A further test should repeat a read after a strict failure and expect the same code, and one should read an intact file whose end marker is the final byte pair of the stream, since that is where a careless check would raise a false alarm.

@@ -27,6 +27,7 @@
   image_handle* stream;
   JOCTET* buffer;
   boolean start_of_file;
+  boolean out_of_data;  // the library was given an end-of-image marker that is not in the stream
 };
 
 // cinfo.err points at the trap inside the same object, so the state has to stay at one address
@@ -46,6 +47,13 @@
   uint32_t pending = 0;
   uint32_t x_density = 0, y_density = 0;
   bool colour_with_alpha = false;  // Y, Cb, Cr and alpha: converted back to R, G, B here
+  // The trap's own message routine, which watch_message calls.
+  void (*forward_message)(j_common_ptr, int) = nullptr;
+  // Set while the trap handles a warning. It stays set when the trap jumps out of that warning,
+  // which tells a warning of corrupt data from a fatal error.
+  bool in_warning = false;
+  // The code of the first failed read under strict bounds, which later reads repeat; 0 before.
+  int32_t failure = 0;
 };
 
 jpeg_reader_state& as_reader(image_codec_state& state) { return static_cast<jpeg_reader_state&>(state); }
@@ -67,6 +75,8 @@
   if (got <= 0) {
     source->buffer[0] = 0xFF;
     source->buffer[1] = JPEG_EOI;
+    // Strict bounds need to know that this marker is not the file's own.
+    source->out_of_data = TRUE;
     got = 2;
   }
   source->library.next_input_byte = source->buffer;
@@ -109,7 +119,29 @@
   source->library.term_source = jpeg_src_term;
   source->library.bytes_in_buffer = 0;
   source->library.next_input_byte = nullptr;
+  source->out_of_data = FALSE;
   source->stream = &record;
+}
+
+// Whether the library needed more bytes than the stream had. It asks for bytes only while it has
+// not met an end-of-image marker, so a file that ends with its own marker never gets here.
+bool ran_out_of_data(const jpeg_decompress_struct& cinfo) {
+  return reinterpret_cast<const stream_source*>(cinfo.src)->out_of_data != FALSE;
+}
+
+// Stands in front of the trap's message routine. Warnings have a negative level. Under strict
+// bounds the trap does not return from a warning of corrupt data, and in_warning stays set.
+void watch_message(j_common_ptr cinfo, int level) {
+  auto* s = static_cast<jpeg_reader_state*>(cinfo->client_data);
+  s->in_warning = level < 0;
+  s->forward_message(cinfo, level);
+  s->in_warning = false;
+}
+
+// The result of an open that the library broke off: corrupt data when the trap jumped out of a
+// warning, otherwise not a JPEG image or one that cannot be started.
+int32_t open_failure(const jpeg_reader_state& s) {
+  return s.in_warning ? int32_t(jpeg_corrupt_data) : int32_t(jpeg_header_failed);
 }
 
 #ifdef TAVRIN_TEST_HOOKS
@@ -183,6 +215,12 @@
   // not set up is not destroyed.
   s.cinfo.err = install_failure_trap(s.trap);
   s.trap.strict = record.bounds.strict;
+  // The library keeps client_data, like err, when it clears the rest of the structure.
+  s.cinfo.client_data = &s;
+  s.forward_message = s.cinfo.err->emit_message;
+  s.cinfo.err->emit_message = watch_message;
+  s.in_warning = false;
+  s.failure = 0;
   if (!jpeg_guarded(s.trap, [&] { jpeg_CreateDecompress(&s.cinfo, jpeg_library_version, sizeof s.cinfo); }))
     return jpeg_create_failed;
   s.created = true;
@@ -192,7 +230,7 @@
     jpeg_set_input_stream(record, &s.cinfo);
     header = jpeg_read_header(&s.cinfo, TRUE);
   });
-  if (!ok || header != JPEG_HEADER_OK) return jpeg_header_failed;
+  if (!ok || header != JPEG_HEADER_OK) return open_failure(s);
   s.colour_with_alpha = is_colour_with_alpha(s.cinfo);
   if (!picture_fits(s.cinfo)) return image_bad_size;
   uint32_t eighths = fitting_eighths(s.cinfo, record.bounds);
@@ -205,7 +243,10 @@
   // A progressive or multi-scan file is read through all its scans in this call. The output width
   // and component count used below are valid only after it.
   if (!jpeg_guarded(s.trap, [&] { started = jpeg_start_decompress(&s.cinfo); }) || !started)
-    return jpeg_header_failed;
+    return open_failure(s);
+  // A multi-scan file cut between two scans gives no warning: the library takes the supplied
+  // marker for the end of the image. A single-scan file is checked after its last scanline.
+  if (s.trap.strict && ran_out_of_data(s.cinfo)) return jpeg_incomplete_data;
   int components = s.cinfo.output_components;
   if (components != 1 && components != 3 && components != 4) return jpeg_bad_components;
   s.scanline_bytes = s.cinfo.output_width * uint32_t(components);
@@ -216,6 +257,40 @@
     s.x_density = s.cinfo.X_density;
     s.y_density = s.cinfo.Y_density;
   }
+  return 0;
+}
+
+// Used under strict bounds once the last scanline is decoded: follows the input to the end of the
+// image and checks that the marker there is the file's own. The output size and component count in
+// cinfo stay valid after it.
+int32_t finish_input(jpeg_reader_state& s) {
+  boolean finished = FALSE;
+  // Stray bytes or a further scan before the marker fail here.
+  if (!jpeg_guarded(s.trap, [&] { finished = jpeg_finish_decompress(&s.cinfo); }))
+    return jpeg_corrupt_data;
+  if (!finished || ran_out_of_data(s.cinfo)) return jpeg_incomplete_data;
+  return 0;
+}
+
+// Decodes the next scanline into the buffer and makes its pixels pending. The caller has checked
+// that there is one.
+int32_t decode_scanline(jpeg_reader_state& s) {
+  JSAMPROW row = s.scanline.data();
+  JDIMENSION lines = 0;
+  // Under strict bounds a failure here counts as corrupt data; otherwise it is reported like
+  // reading past the end.
+  if (!jpeg_guarded(s.trap, [&] { lines = jpeg_read_scanlines(&s.cinfo, &row, 1); }))
+    return s.trap.strict ? int32_t(jpeg_corrupt_data) : int32_t(image_past_end);
+  if (lines != 1) return image_past_end;
+  row_decoded();
+  // The check comes before the last line is handed out: a caller that asks for exactly the whole
+  // picture makes no later call that could report the failure.
+  if (s.trap.strict && s.cinfo.output_scanline >= s.cinfo.output_height) {
+    int32_t rc = finish_input(s);
+    if (rc < 0) return rc;
+  }
+  s.scanline_pos = 0;
+  s.pending = s.cinfo.output_width;
   return 0;
 }
 
@@ -279,17 +354,14 @@
     wanted -= k;
     s.pending -= k;
     if (wanted == 0) return 0;
+    // The library may pass over a warning when it is called again, so a strict failure is final.
+    if (s.failure != 0) return s.failure;
     if (s.cinfo.output_scanline >= s.cinfo.output_height) return image_past_end;
-    JSAMPROW row = s.scanline.data();
-    JDIMENSION lines = 0;
-    // Under strict bounds a failure here counts as corrupt data; otherwise it is reported like
-    // reading past the end.
-    if (!jpeg_guarded(s.trap, [&] { lines = jpeg_read_scanlines(&s.cinfo, &row, 1); }))
-      return s.trap.strict ? int32_t(jpeg_corrupt_data) : int32_t(image_past_end);
-    if (lines != 1) return image_past_end;
-    row_decoded();
-    s.scanline_pos = 0;
-    s.pending = s.cinfo.output_width;
+    int32_t rc = decode_scanline(s);
+    if (rc < 0) {
+      if (s.trap.strict) s.failure = rc;
+      return rc;
+    }
   }
 }
 
